The command runner promises callers an exit status and lets them add environment entries for the tool, but its tests check neither. A wrong status, or an entry that never reaches the tool, would go unnoticed. Cover the status of tools that exit, die by a signal, cannot be run or are not waited for, and how added entries combine with the inherited environment.

The calls `runner_.run("")` and `runner_.run("cmd /c start ")` throw their results away, so they only show that the runner returns without crashing. `run` has a fuller contract, though. It returns the tool's exit status, 128 plus the signal number for a tool that a signal ended, `kNotRun` (127) for a tool that cannot be found or run, and `kNotWaited` (-1) for a detached start or a line without words. It also has a second parameter with "NAME=value" entries for the tool's environment. I want tests that hold the runner to both parts.

The status needs tools that end in a known way. The runner uses no shell and splits at blanks, so I cannot pass something like `sh -c 'exit 7'` on the line: the quotes would reach the tool as ordinary characters, and `7'` would become a separate word. Small scripts written in `SetUp`, like `sleeper`, avoid this. `exiter` ends with the status it is given, and `killed` sends itself the named signal. I use KILL because it can be neither blocked nor ignored, so the result does not depend on signal settings inherited from the test process.

With `exiter 7`, a runner that mistakenly returned 0 or the raw wait status would pass today, because nothing compares the value. The new check requires exactly 7. Likewise, `killed KILL` must give `128 + SIGKILL`, which is 137 on Linux. Status 0 is checked as well, so that a runner reporting failure for every tool is caught too. For a tool that cannot be run I take both a name that does not exist and a file without execute permission, since the contract gives both the same status. A detached `exiter 7` must return `kNotWaited` and not 7, because the runner does not wait for it. A line of blanks must return `kNotWaited` too. I leave out the status of a detached start whose program is missing, because that case is less clear and the existing call already covers that it returns.

For the environment, the `variables` script writes two variables, one per line. The test process sets `TARVO_TEST_OWN` to `own`. The first run passes a new value for that variable and adds `TARVO_TEST_ADDED=two words`, so the output must be `new` and `two words`. The blank in the value also shows that entries are not split the way the command line is. The second run passes no entries and must give `own` and an empty line. This shows both that the tool inherits the process environment and that entries from one run do not carry over into the next.

Both runs wait for the tool, so their output files are complete when they are read and need no renaming step. I compare whole vectors with `EXPECT_EQ`, so a mismatch does not leave the test before `unsetenv` clears the variable for later tests. The existing checks stay as they are, and the runner itself probably needs no change, since these expectations follow its documented contract.

@@ -41,6 +41,11 @@
            "mv \"$out.part\" \"$out\"\n");
     // Writes its process id, then sleeps on.
     script("sleeper", "echo $$ > \"$1.part\"; mv \"$1.part\" \"$1\"; exec sleep 30\n");
+    // End with the status given, and by the signal named.
+    script("exiter", "exit \"$1\"\n");
+    script("killed", "kill -s \"$1\" $$\n");
+    // Writes the values of two variables, a line each, empty for an unset one.
+    script("variables", "printf '%s\\n' \"$TARVO_TEST_OWN\" \"$TARVO_TEST_ADDED\" > \"$1\"\n");
   }
   void TearDown() override {
     if (sleeperPid_ > 0) kill(sleeperPid_, SIGKILL);
@@ -105,5 +110,30 @@
   runner_.run("cmd /c start ");
 }
 
+TEST_F(Runner, ReturnsTheStatusTheToolEndsWith) {
+  EXPECT_EQ(runner_.run(path("exiter") + " 0"), 0);
+  EXPECT_EQ(runner_.run(path("exiter") + " 7"), 7);
+  EXPECT_EQ(runner_.run(path("killed") + " KILL"), 128 + SIGKILL);
+}
+
+TEST_F(Runner, StatusTellsNotRunFromNotWaitedFor) {
+  std::ofstream(path("plain")) << "not executable\n";
+  EXPECT_EQ(runner_.run("tarvo-no-such-tool /quit"), ProcessRunner::kNotRun);
+  EXPECT_EQ(runner_.run(path("plain")), ProcessRunner::kNotRun);
+  EXPECT_EQ(runner_.run("cmd /c start " + path("exiter") + " 7"), ProcessRunner::kNotWaited);
+  EXPECT_EQ(runner_.run("   "), ProcessRunner::kNotWaited);
+}
+
+TEST_F(Runner, AddedEnvironmentReplacesTheSameNameForThatRunAlone) {
+  using Lines = std::vector<std::string>;
+  setenv("TARVO_TEST_OWN", "own", 1);
+  runner_.run(path("variables") + " " + path("added"),
+              {"TARVO_TEST_OWN=new", "TARVO_TEST_ADDED=two words"});
+  EXPECT_EQ(linesOf("added"), (Lines{"new", "two words"}));
+  runner_.run(path("variables") + " " + path("inherited"));
+  EXPECT_EQ(linesOf("inherited"), (Lines{"own", ""}));
+  unsetenv("TARVO_TEST_OWN");
+}
+
 }  // namespace
 }  // namespace tarvo::platform
